When the roll-forward of a cut-off hand-over fails on one of the journal's outputs, the console line always says that writing that output failed. That is wrong when the failure came earlier, while seeking in the file or reading what it holds. It is also wrong when the journal refused a new record: then a second line blames an output that was not at fault. The line should name the step that really failed, and a journal failure should not be blamed on the output. A sysop decides from this line which file and which problem to look at.

The roll-forward loop in `txn_recover` calls `finish_head` or `finish_append` for each output and gets back a `finished`, which holds a `file_status` and the flag `stuck`. If the status is a failure, the loop calls `report` with `file_action::write`, the output's path and the error code. The action is a constant there, so every failure of either function is announced as a failed write, whatever was really under way.

Several of those failures are not writes. `finish_append` first seeks to the output's end to learn its length, then reads the bytes at the piece's place. In the `cut_in_front` case it also reads what others put behind the cut piece. `finish_head` reads the file's start before it decides whether to write at all. Each of these steps returns `{s}` or `{end}`, which keeps the error code but loses the information about which operation gave it.

The second problem is `move_piece`. It returns the status of `journal_add`, and `finish_append` passes that on as if the output had failed. But `journal_add` reports its own failure. So a journal that cannot take the record gives two lines: one for the journal, and then one saying that the output could not be written. The second line is false, because `move_piece` is called before anything goes to the piece's new place.

I let `finished` carry the step together with the status. The new member `step` defaults to `file_action::write`, so the plain returns around `append_rest` and `file_write_at` keep their meaning without being touched. The same default serves a failed `close`, which the loop stores in `f.status` after a successful finish and which is reported as a write error today. Only the seek and the reads need to name another action, and they do so through a small helper, `failed_step`.

For a stop that a console line has already announced, there is a flag to build on. `stuck` means that the journal was called unfinished and that the loop must return without a report. A failed `journal_add` needs the same treatment from the loop, although the journal is not stuck in that sense. I therefore rename the flag to `said`, which is what the loop really asks, and let `stopped_said` produce it for both cases. `move_piece` becomes a `bool`, since its error code has no reader left.

One alternative is to call `report` directly where the seek or read fails, inside `finish_append` and `finish_head`. That would spread the reporting over both functions and still need a way to tell the loop to keep quiet. Another is to report a journal failure only from the loop, but `journal_add` is shared with the hand-over, so its reporting should stay as it is. Keeping a single `report` call for the outputs, with the action as data, is the smaller change.

Take an appended piece of 102 bytes with `o.at` at 204, in an output of 306 bytes. The seek gives 306, and `file_read_at` is asked for 102 bytes at 204. If that read fails with `access_denied`, the present lines return only the status, and the report starts with "Error writing" and the output's path. With the new lines `step` is `file_action::read`, so the report starts with "Error reading" for the same path and the same code. If the initial seek fails instead, the action is `file_action::seek`.

Now let the output be 408 bytes long, with another record at 204, so that the piece counts as missing and goes to the end. `move_piece` sets `o.at` to 408 and adds a journal record. If the journal is out of room, `journal_add` reports the journal and returns `disk_full`. Today the loop then adds a write error with `disk_full` for the output. With the change `finish_append` returns `stopped_said()`, the loop returns false at once, and the journal's line stands alone.

The order of the checks in the loop matters. `stopped_said` leaves `status` as success, so `said` has to be tested before the handle is closed and the status examined, which is where `stuck` is tested now. The recursive call in the `cut_in_front` case returns its result directly, so the step or the flag of an inner failure reaches the loop unchanged. A seek that fails inside `file_write_at` is probably still reported as a write, and I accept that because it is part of the writing.

Tests should fail the seek and each kind of read on an output during a roll-forward, and check that the action and the path in the report match. A further test should make the journal refuse the record for a moved piece and expect one line, naming the journal. A failing write and a failing close should still say "Error writing", and a piece with too much behind it should still give just its one line. In all these cases `txn_recover` returns false, as it does now, before it reaches the renewal of the stamp. It still has to be checked whether an existing test relies on the write wording for a failed read.

@@ -132,20 +132,41 @@
   file_handle handle;
 };
 
-// What the roll-forward did with an output: done, a failure to report, or stuck (said).
+// What the roll-forward did with an output: done, a step on it that failed and is still to
+// be reported, or stopped by something that a line on the console has told already (said,
+// which counts before the status).
 struct finished {
   file_status status;
-  bool stuck = false;
+  file_action step = file_action::write; // the one that a failed status tells of
+  bool said = false;
 };
 } // namespace
 
+// A step before the writing that failed on the output itself: the caller reports it, with
+// the output's name.
+static finished failed_step(file_action step, file_status why) {
+  finished f;
+  f.status = why;
+  f.step = step;
+  return f;
+}
+
+// Stopped, and the line that says so is out: the journal is stuck, or a record could not be
+// added to it. The output itself did not fail, so nothing is reported of it.
+static finished stopped_said() {
+  finished f;
+  f.said = true;
+  return f;
+}
+
 // Moves an appended piece: a record at the journal's end says where it goes now, before
-// anything is written there.
-static file_status move_piece(txn &t, intent &in, intent_output &o, int64_t at,
-                              std::vector<uint8_t> after) {
+// anything is written there. False when the record could not be added, which journal_add has
+// reported.
+static bool move_piece(txn &t, intent &in, intent_output &o, int64_t at,
+                       std::vector<uint8_t> after) {
   o.at = at;
   o.after = std::move(after);
-  return journal_add(t, in);
+  return bool(journal_add(t, in));
 }
 
 // Writes a piece from its byte from on at the file's end. A write that comes back short is
@@ -166,13 +187,13 @@
 // copy.
 static finished finish_append(txn &t, intent &in, int16_t h, intent_output &o) {
   file_result<int64_t> end = file_seek(h, 0, 2);
-  if (!end) return {end};
+  if (!end) return failed_step(file_action::seek, end);
   int64_t size = end.value;
   std::vector<uint8_t> there; // as many bytes as the piece and those known behind it
   int64_t span = int64_t(o.data.size() + o.after.size());
   if (size > o.at)
     if (file_status s = file_read_at(h, o.at, size_t(std::min(size - o.at, span)), &there); !s)
-      return {s};
+      return failed_step(file_action::read, s);
   piece_plan plan = plan_piece(o, size, there);
   switch (plan.state) {
   case piece_state::whole:
@@ -188,7 +209,7 @@
   case piece_state::too_much_behind:
     stuck(t, "'" + o.path + "' holds a cut record at " + std::to_string(o.at) +
                  ", followed by too much to move");
-    return {{}, true};
+    return stopped_said();
   case piece_state::completing_cut: {
     size_t over = std::min(plan.there - size_t(o.written), o.after.size());
     o.data.insert(o.data.end(), o.after.begin(), o.after.begin() + long(over));
@@ -199,22 +220,24 @@
   case piece_state::cut_in_front: {
     int64_t from = o.at + o.written;
     std::vector<uint8_t> after;
-    if (file_status s = file_read_exactly(h, from, size_t(size - from), &after); !s) return {s};
-    if (file_status s = move_piece(t, in, o, o.at, after); !s) return {s};
+    if (file_status s = file_read_exactly(h, from, size_t(size - from), &after); !s)
+      return failed_step(file_action::read, s);
+    if (!move_piece(t, in, o, o.at, after)) return stopped_said();
     return finish_append(t, in, h, o);
   }
   case piece_state::missing:
     break;
   }
   o.written = 0; // none of it is at its new place yet
-  if (file_status s = move_piece(t, in, o, size, {}); !s) return {s};
+  if (!move_piece(t, in, o, size, {})) return stopped_said();
   return {append_rest(t, in, h, o, 0, size)};
 }
 
 // A rewritten start after a cut-off hand-over.
 static finished finish_head(int16_t h, const intent_output &o) {
   std::vector<uint8_t> there;
-  if (file_status s = file_read_at(h, 0, o.data.size(), &there); !s) return {s};
+  if (file_status s = file_read_at(h, 0, o.data.size(), &there); !s)
+    return failed_step(file_action::read, s);
   if (plan_head(o, there) != head_state::to_write) return {};
   return {file_write_at(h, 0, o.data.data(), o.data.size())};
 }
@@ -294,10 +317,10 @@
     intent_output &o = *p.plan;
     finished f = o.kind == INTENT_HEAD ? finish_head(p.handle.get(), o)
                                        : finish_append(t, in, p.handle.get(), o);
-    if (f.stuck) return false;
-    if (f.status) f.status = p.handle.close();
+    if (f.said) return false;
+    if (f.status) f.status = p.handle.close(); // one that fails counts as a failed write
     if (!f.status) {
-      report(file_action::write, o.path, f.status.error);
+      report(f.step, o.path, f.status.error);
       return false;
     }
   }
